When the codec filter turns a request down, the caller gets only an HRESULT, and nothing says which value was wrong. CompleteFormat answers E_INVALIDARG alike for a bad rate, a bad channel count and a cbSize that is too small. A failed block_size option loses FFmpeg's own reason. Adjusted encoding parameters are signalled only by S_FALSE. Please write a readable line to the debugger output for refused tags, formats, G.726 inputs and bit rates, for a refused block size, and for adjusted parameters, with the values concerned. Results returned to callers must stay the same.

The filter reports its decisions through HRESULTs alone. SetFormatTag gives E_INVALIDARG or VFW_E_WRONG_STATE, CompleteFormat gives E_INVALIDARG from two branches, CheckInputFormat gives VFW_E_TYPE_NOT_ACCEPTED, Configure gives E_FAIL, and ApplyParameters gives E_INVALIDARG or S_FALSE. None of these places leaves any text behind. Someone whose graph does not connect has to step through the filter to learn which comparison failed.

The IMA branch of CompleteFormat shows the problem best. One condition tests the tag, the channel count, the rate from 1000 to 96000 Hz, and a cbSize of at least 2, and all of these failures end in the same E_INVALIDARG. The cbSize rule is the easiest one to miss, because a caller can pass a perfectly good rate and channel count and still be refused. Two of the tested values may also come from the input format instead of the output structure, so the caller does not necessarily know what was compared.

Configure discards information that already exists. av_opt_set_int returns a negative error code that tells, for example, an unknown option from a value out of range. The present expression reduces any negative code to E_FAIL. The base class passes a failing HRESULT from Configure straight on, so FFmpeg's reason has to be recorded here or it is lost.

I want a small Trace function in the anonymous namespace that formats one line and hands it to OutputDebugStringA. av_log is the obvious alternative, since the file already uses FFmpeg. However, its default callback writes to stderr, which a windowed host usually does not show, and most of these refusals have nothing to do with FFmpeg. OutputDebugStringA is visible in any attached debugger and needs no setup from the host.

Trace builds its line in a fixed buffer of 256 bytes that begins with the filter's name. A std::string would be shorter to write, but its allocation could throw out of a COM method, which is a poor trade for a diagnostic. vsnprintf gets one byte less than the space that remains, so there is always room for the line feed even when a message is cut. If formatting fails, Trace returns and sends nothing. Sending the whole line in one call also keeps lines from different threads from mixing within a line.

I trace refusals and adjustments but not successes. Media type checks may run many times while a graph is being built, and a line for each accepted type would bury the useful ones. For the same reason, a failure that CheckInputFormat receives from the base class passes through without a further line there: the base class has already made that decision. The E_POINTER answers also stay silent, because that code already names the mistake.

Take CompleteFormat with tag 0x0011, 44100 Hz, two channels and a cbSize of 0. Under the present lines the caller gets E_INVALIDARG and nothing else. Under the new lines the result is still E_INVALIDARG, but the debugger also shows the tag, 44100 Hz, 2 channels and cbSize 0, followed by the limits for IMA ADPCM. The zero stands next to the requirement of 2 or more, so the cause can be read directly.

ApplyParameters has two kinds of outcome to explain. With G.726 and a bit rate of 20000, the division gives 2 bits and leaves a remainder of 4000, so the call fails; the trace reports the 20000 itself, not the truncated bit count. With IMA at 44100 Hz stereo and 128000 bit/s asked, params.bitrate becomes 352800 and the answer is S_FALSE, exactly as now. The new line gives both numbers, which matters because the asked value no longer exists in the structure by then.

The G.726 adjustment needs care with order. The asked rate and channel count are overwritten with 8000 and 1 right after the comparison, so the trace has to run before those two assignments. A request for 44100 Hz and two channels then shows these values and not the replacement. The comment there speaks only of the comparison, so it has to cover the trace as well.

CheckInputFormat currently returns through one conditional expression, with a comment explaining how its "or" groups. I split it into an early S_OK and a traced refusal, which makes that part of the comment obsolete, while the rule itself stays: IMA takes what the base class accepted, and G.726 takes only 8000 Hz mono. In every combination of tag and format the two versions return the same code.

Some details concern the variadic call. m_tag is an atomic and cannot go through an ellipsis, so SetFormatTag passes m_tag.load(). DWORD values need %lu and LONG values need %ld. In the wrong-state case the line is sent while m_lock is held. That is acceptable because the call is a rare refusal and Trace takes no lock of the filter. The line also names the current tag, which makes it clear that setting the same tag again is refused too once the output is connected.

Tests should pin down that the results have not moved: E_INVALIDARG for an unknown tag, for a cbSize of 1 with IMA and for 20000 bit/s with G.726, and S_FALSE with 352800 written back for the 128000 bit/s case. A G.726 request at 44100 Hz stereo and 32000 bit/s should still return S_FALSE with 8000 and 1. The wording of the lines is for people and should not be fixed by a test. It is enough to check by hand in a debugger that each refusal gives one complete line.

@@ -12,13 +12,35 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line for the debugger: which values made a call fail, or what it adjusted. The HRESULT that
+// the caller gets does not say so. A line too long for the buffer is cut.
+void Trace(const char* format, ...)
+{
+    char text[256] = "PW G726 codec: ";
+    const size_t start = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    // One byte is kept back for the line feed.
+    const int length = std::vsnprintf(text + start, sizeof(text) - start - 1, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    const size_t end = std::strlen(text);
+    text[end] = '\n';
+    text[end + 1] = '\0';
+    OutputDebugStringA(text);
+}
 
 // Both codecs share one class, and each encoder hook branches on m_tag. Encoder name, options and
 // output type must therefore see the same tag, which is why SetFormatTag refuses a change while
@@ -32,12 +54,16 @@
     // IAdpcmCodecControl
     HRESULT STDMETHODCALLTYPE SetFormatTag(WORD tag) override
     {
-        if (tag != ADPCM_CODEC_TAG_IMA && tag != ADPCM_CODEC_TAG_G726)
+        if (tag != ADPCM_CODEC_TAG_IMA && tag != ADPCM_CODEC_TAG_G726) {
+            Trace("SetFormatTag: tag 0x%04X is neither IMA ADPCM nor G.726", tag);
             return E_INVALIDARG;
+        }
         CAutoLock lock(m_lock);
         // The output type and the stream follow the tag.
-        if (OutputConnected())
+        if (OutputConnected()) {
+            Trace("SetFormatTag: tag 0x%04X refused; the output is connected with tag 0x%04X", tag, m_tag.load());
             return VFW_E_WRONG_STATE;
+        }
         // Stored atomically because GetFormatTag, CompleteFormat and the encoder hooks read it
         // without taking m_lock.
         m_tag = tag;
@@ -67,8 +93,11 @@
         if (tag == ADPCM_CODEC_TAG_G726) {
             // Bits left at zero become 4, whatever ApplyParameters last chose.
             const WORD bits = output->wBitsPerSample ? output->wBitsPerSample : 4;
-            if (!G726Fits(rate, channels) || !G726BitsFit(bits))
+            if (!G726Fits(rate, channels) || !G726BitsFit(bits)) {
+                Trace("CompleteFormat: %lu Hz with %u channels and %u bits refused; G.726 takes 8000 Hz mono at "
+                      "2 to 5 bits", rate, channels, bits);
                 return E_INVALIDARG;
+            }
             *output = G726Format(bits);
             return S_OK;
         }
@@ -76,8 +105,12 @@
         // that the room is there; G.726 needs none. For 44100 Hz stereo the result is a block of
         // 2048 bytes with 2041 sample frames.
         if (tag != ADPCM_CODEC_TAG_IMA || channels < 1 || channels > 2 || rate < 1000 || rate > 96000 ||
-            output->cbSize < 2)
+            output->cbSize < 2) {
+            Trace("CompleteFormat: tag 0x%04X at %lu Hz with %u channels and cbSize %u refused; IMA ADPCM takes "
+                  "1000 to 96000 Hz, one or two channels and a cbSize of 2 or more",
+                  tag, rate, channels, output->cbSize);
             return E_INVALIDARG;
+        }
         const int block = ImaBlockBytes(rate, channels);
         const int samples = ImaSamplesPerBlock(block, channels);
         *output = ImaFormat(rate, channels, block, samples);
@@ -94,10 +127,12 @@
         const HRESULT hr = CFfmpegAudioEncoder::CheckInputFormat(input);
         if (FAILED(hr))
             return hr;
-        // The condition covers the whole "or": IMA takes whatever the base class accepted, G.726
-        // only 8000 Hz mono.
-        return m_tag != ADPCM_CODEC_TAG_G726 || G726Fits(input.sampleRate, input.channels) ? S_OK
-                                                                                           : VFW_E_TYPE_NOT_ACCEPTED;
+        // IMA takes whatever the base class accepted, G.726 only 8000 Hz mono.
+        if (m_tag != ADPCM_CODEC_TAG_G726 || G726Fits(input.sampleRate, input.channels))
+            return S_OK;
+        Trace("CheckInputFormat: %lu Hz with %u channels refused; G.726 takes 8000 Hz mono", input.sampleRate,
+              input.channels);
+        return VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     HRESULT Configure(AVCodecContext& context, const PcmFormat& input) override
@@ -112,7 +147,15 @@
         // the stream agree. The option belongs to the encoder's private data, and a refusal fails
         // the configuration.
         const int block = ImaBlockBytes(input.sampleRate, input.channels);
-        return av_opt_set_int(context.priv_data, "block_size", block, 0) < 0 ? E_FAIL : S_OK;
+        const int error = av_opt_set_int(context.priv_data, "block_size", block, 0);
+        if (error < 0) {
+            // E_FAIL drops FFmpeg's reason, so it is traced here.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(error, reason, sizeof(reason));
+            Trace("Configure: block_size %d refused by the encoder: %s (%d)", block, reason, error);
+            return E_FAIL;
+        }
+        return S_OK;
     }
 
     HRESULT OutputTypeOf(const AVCodecContext& context, const PcmFormat& input, CMediaType& output) override
@@ -138,16 +181,25 @@
             const LONG asked = params.bitrate;
             // For 44100 Hz stereo this is 352800 bit/s; the headers of the blocks are not counted.
             params.bitrate = params.sampleRate * params.channels * 4;
-            return asked == params.bitrate ? S_OK : S_FALSE;
+            if (asked == params.bitrate)
+                return S_OK;
+            Trace("ApplyParameters: %ld bit/s adjusted to %ld bit/s for IMA ADPCM", asked, params.bitrate);
+            return S_FALSE;
         }
         // The division alone would let uneven rates through: 20000 gives 2 bits with 4000 left
         // over, so the remainder is tested as well. 24000 gives exactly 3 bits.
         const WORD bits = static_cast<WORD>(params.bitrate / 8000);
-        if (!G726BitsFit(bits) || params.bitrate % 8000 != 0)
+        if (!G726BitsFit(bits) || params.bitrate % 8000 != 0) {
+            Trace("ApplyParameters: %ld bit/s refused; G.726 takes 16000, 24000, 32000 or 40000", params.bitrate);
             return E_INVALIDARG;
+        }
         m_g726Bits = bits;
-        // Compared before the two fields are overwritten with the only values G.726 takes here.
+        // Compared and traced before the two fields are overwritten with the only values G.726
+        // takes here.
         const bool asked = G726Fits(static_cast<DWORD>(params.sampleRate), static_cast<WORD>(params.channels));
+        if (!asked)
+            Trace("ApplyParameters: %ld Hz with %ld channels adjusted to 8000 Hz mono for G.726", params.sampleRate,
+                  params.channels);
         params.sampleRate = 8000;
         params.channels = 1;
         return asked ? S_OK : S_FALSE;
